The route sheets leave no place to write which sheet of a passage a page is, or its date, and the points on them carry no number. A passage that fills several sheets gives loose pages that are hard to put back in order, and a point can only be referred to by describing it. Both route sheets should have boxes for the date and the sheet number beside the route's name, whose box may become shorter for it, and each point should print its number before its notes. The sheets must take no more height than today.

The header of a route sheet has one box of its own, "Derrotero:", which runs from the left margin to `w`, the full width. Under it come the column headings, and under those one band per point with boxes for position, hour, distance, place and course, and a notes box. The hour column says when a point was reached but not on which day. Nothing on the page says which sheet of the passage it is.

This matters because a sheet holds few points. The comment over the section gives the figures: twelve rows on the voyage sheet and seven on the other. A longer passage therefore takes several pages, and once they are out of order only the handwritten entries help to sort them. The rows have no number either, so a remark about a point has to describe the point.

The header needs two boxes, "Fecha:" and "Hoja:". The obvious way is a second header row, but that costs another `kRowStep`, which is 9 mm. The rows of the voyage sheet already take 204 mm, and I cannot tell from this code how much of the page is left after the boat frame and the footer. Using the existing row avoids the question, since `top` advances exactly as before and the header keeps its height.

The columns below offer natural places for the boxes. "Derrotero:" can end where the distance column ends, at 98 + 18 = 116. "Fecha:" can span the place column, from 118 to 166, and "Hoja:" can span the course column, from 168 to `w`. The gaps between them are 2 mm, the same as between those columns, so the header row lines up with the boxes under it.

Take a width of 185 mm as an example. Today the "Derrotero:" box ends at 185. Afterwards it ends at 116, the date box ends at 166 and the sheet box ends at 185. The route's name loses 69 mm of writing room, which is the price of keeping the height. The sheet number's label and box share 17 mm, which is probably enough for a box that takes two digits.

The widths 15, 18 and 48 are currently written twice each, once for the heading and once for the box. The header row would need two of them a third time. I prefer to put them in `Columns` beside the x positions, so that a heading, a box and a header box cannot drift apart. The course column gets no width there, because it reaches to the right margin and depends on `width()`.

Numbering the points needs a change in how the rows are made. Today a single band is added with `t.rows` as its repeat count, so whatever is drawn on it prints identically each time. A number written there as plain text would read the same on all twelve rows. Each point therefore needs something of its own.

One option is to keep the repeated band and print the number through `Band::value`, with a callback that counts up. That ties the number to how often the callback runs, and a report can also lay a band out just to measure it, which could make the count skip. The alternative is a separate section for each point, printed once, with its number as fixed text. `addSection` already defaults to one printing, and sections print in the order they are added, so I choose this one.

The drawing of a row then moves into a private member function, `addPoint`, which the constructor calls with the numbers 1 to `t.rows`. The function needs the offset of the marks, which is a local variable of the constructor today. That value, three boxes of 7.5 each followed by 0.5, belongs with the column constants anyway, together with the comment that explains the 24 mm. The step of 8 mm between degree boxes becomes a constant too, since the row uses it twice.

The number goes at the left of the notes line, because there is no free space among the upper boxes: latitude starts at 0 and the course box runs to the margin. For the second point of the voyage sheet, "Notas:" today starts at x 0 and y 8. With the new layout "2." is at x 0, y 8 and "Notas:" starts at x 6. I use the fixed 6 mm rather than the end of the drawn number, so the notes boxes of points 9 and 10 begin at the same place. Two digits and a full stop at the label size of 8 points should need about 4 mm.

The height of a row must not change, because a taller one could push the last point to a second page. Each section is still `t.boxHeight + t.notesHeight + 4`, so the voyage sheet still takes twelve times 17, or 204 mm, and the other sheet seven times 28, or 196 mm. I also keep "Derrotero:" and "Notas:" as separate texts with their present wording, so that code which looks for those labels on a page still finds them. The numbers start again at 1 on every sheet, since each run prints one blank copy and cannot know how many came before it. The handwritten sheet number makes a point's number unambiguous.

A test should lay out both sheets and check that "Fecha:" and "Hoja:" appear in the header. It should find "1." to "12." once each and in order on the voyage sheet, and "1." to "7." on the other one, with no "8." there. It should also check that the page count is the same as before, and that the notes boxes of a one-digit and a two-digit point start at the same x.

@@ -1,5 +1,5 @@
 // The route sheets: the positions, times and courses of a passage written down as
-// it goes, one row per point.
+// it goes, one numbered row per point.
 #include "worksheet.h"
 
 #include "platform/ui/procedures.h"
@@ -24,15 +24,24 @@
 
 // Where each column of a row lies, in millimetres.
 struct Columns {
-    // The header's headings and the row's boxes both take their x from here, which keeps them in
-    // line.
+    // The header's boxes and headings and the row's boxes take their x and their width from here,
+    // which keeps them in line. The course has no width: it reaches to the right margin.
     static constexpr qreal latitude = 0;
     static constexpr qreal longitude = 40;
     static constexpr qreal hour = 81;
+    static constexpr qreal hourWidth = 15;
     static constexpr qreal distance = 98;
+    static constexpr qreal distanceWidth = 18;
     static constexpr qreal place = 118;
+    static constexpr qreal placeWidth = 48;
     static constexpr qreal course = 168;
     static constexpr qreal degreeBox = 7.5;
+    static constexpr qreal degreeStep = degreeBox + 0.5;
+    // Three boxes of 7.5, each followed by 0.5, make 24. The marks start 1 further on and have
+    // until the next column: latitude's from 25 to 40.
+    static constexpr qreal degrees = 3 * degreeStep;
+    // The notes of a point start here, past its number.
+    static constexpr qreal notes = 6;
 };
 
 class RouteSheet : public Worksheet {
@@ -42,26 +51,27 @@
         const qreal w = width();
         ui::Band& h = header();
         qreal top = h.height();
-        labelledBoxTo(h, 0, top, text("Derrotero:"), w);
+        // The date and the number of the sheet share the row of the route's name, each over a
+        // column of the points, so that the header grows no taller for them.
+        labelledBoxTo(h, 0, top, text("Derrotero:"), Columns::distance + Columns::distanceWidth);
+        labelledBoxTo(h, Columns::place, top, text("Fecha:"), Columns::place + Columns::placeWidth);
+        labelledBoxTo(h, Columns::course, top, text("Hoja:"), w);
         top += kRowStep + 1;
         const auto over = [&](qreal x, qreal width, QStringList lines) { columnHeading(h, x, top, width, lines); };
-        // Three boxes of 7.5, each followed by 0.5, make 24. The marks start 1 further on and have
-        // until the next column: latitude's from 25 to 40.
-        const qreal degrees = 3 * (Columns::degreeBox + 0.5);
         QStringList latitude{text("Latitud")};
         QStringList longitude{text("Longitud")};
         if (t.degreeHeadings) {
             latitude << text("Grs. Min. Seg.");
             longitude << text("Grs. Min. Seg.");
         }
-        over(Columns::latitude, degrees, latitude);
-        over(Columns::longitude, degrees, longitude);
-        over(Columns::hour, 15, {text("Hora")});
+        over(Columns::latitude, Columns::degrees, latitude);
+        over(Columns::longitude, Columns::degrees, longitude);
+        over(Columns::hour, Columns::hourWidth, {text("Hora")});
         QStringList distance{text(t.distance[0])};
         if (t.distance[1])
             distance << text(t.distance[1]);
-        over(Columns::distance, 18, distance);
-        over(Columns::place, 48, {text("Detalle del lugar")});
+        over(Columns::distance, Columns::distanceWidth, distance);
+        over(Columns::place, Columns::placeWidth, {text("Detalle del lugar")});
         QStringList course{text(t.course[0])};
         if (t.course[1])
             course << text(t.course[1]);
@@ -69,24 +79,36 @@
         // The headings get 8, whether they have one line or two.
         h.setHeight(top + 8);
 
+        // Each point is a section of its own, printed once: a repeated one would print the same
+        // number on every row.
+        for (int number = 1; number <= t.rows; ++number)
+            addPoint(t, number);
+    }
+
+private:
+    // The row of one point: its boxes and, under them, its number on the sheet and its notes.
+    void addPoint(const RouteTexts& t, int number)
+    {
+        const qreal w = width();
         // The notes start 1 under the boxes, which leaves 3 of the extra 4 before the next row.
         // Twelve voyage rows of 7 + 6 + 4 = 17 take 204; seven of the other sheet's, 11 + 13 + 4 =
         // 28, take 196.
-        ui::Band& row = addSection(t.boxHeight + t.notesHeight + 4, t.rows);
+        ui::Band& row = addSection(t.boxHeight + t.notesHeight + 4);
         const qreal box = t.boxHeight;
         for (int i = 0; i < 3; ++i) {
-            row.box(Columns::latitude + i * (Columns::degreeBox + 0.5), 0, Columns::degreeBox, box);
-            row.box(Columns::longitude + i * (Columns::degreeBox + 0.5), 0, Columns::degreeBox, box);
+            row.box(Columns::latitude + i * Columns::degreeStep, 0, Columns::degreeBox, box);
+            row.box(Columns::longitude + i * Columns::degreeStep, 0, Columns::degreeBox, box);
         }
         // Half of what the boxes exceed kBoxHeight by, so the marks move down as the boxes grow.
         const qreal marksTop = (box - kBoxHeight) / 2;
-        stackedMarks(row, Columns::latitude + degrees + 1, marksTop, text("Norte"), text("Sur"));
-        stackedMarks(row, Columns::longitude + degrees + 1, marksTop, text("Este"), text("Oeste"));
-        row.box(Columns::hour, 0, 15, box);
-        row.box(Columns::distance, 0, 18, box);
-        row.box(Columns::place, 0, 48, box);
+        stackedMarks(row, Columns::latitude + Columns::degrees + 1, marksTop, text("Norte"), text("Sur"));
+        stackedMarks(row, Columns::longitude + Columns::degrees + 1, marksTop, text("Este"), text("Oeste"));
+        row.box(Columns::hour, 0, Columns::hourWidth, box);
+        row.box(Columns::distance, 0, Columns::distanceWidth, box);
+        row.box(Columns::place, 0, Columns::placeWidth, box);
         row.box(Columns::course, 0, w - Columns::course, box);
-        labelledBoxTo(row, 0, box + 1, text("Notas:"), w, t.notesHeight);
+        label(row, 0, box + 1, text("%1.").arg(number), t.notesHeight);
+        labelledBoxTo(row, Columns::notes, box + 1, text("Notas:"), w, t.notesHeight);
     }
 };
 
